The front end tests say they cover alerts and action sheets alike, but a sheet is created only in the journal case. No check covers `press` while a sheet is up, or how the view dump lists one. Boxes dismissed in code are not checked either, although they must not be journalled as if the user had pressed a button. Please add cases for sheets under `press` and in the dump, including boxes that wait in the queue, and for the journal when boxes are dismissed in code. Scripts rely on all three outputs. Existing checks must stay as strict as they are.

The comment at the top of the file promises three things for alerts and action sheets together: their journal lines, `press` reaching their buttons, and the view dump listing them with their texts. The only sheet I find being created is the one in the journal case, which answers it with "Cancel". For `press` and the dump, the promise therefore holds for alerts and is merely assumed for sheets.

That assumption matters because the two kinds of box differ. `AlertView` and `ActionSheet` share `PopupView`, but each has its own `placeInContainer`, and the sheet also overrides `appearingFrame` because it slides up from the bottom. `ControlPresser` taps a popup button where it is, so a placement mistake that affects only sheets could make their buttons unreachable while every alert check still passes.

The dump differs as well. According to the description in `ViewTreeDump.h`, both kinds carry "title" and "buttons", but only alerts carry "message". A script that tells the two apart by that key depends on its absence for sheets, and an absence is easy to break without noticing.

The second gap is a box that goes away without an answer. `dismissWithClickedButtonIndexAnimated` takes a button index, so it looks like a press, but its contract is to take the box off the screen or out of the queue without telling the delegate. `EventRecorder.h` defines "alert-button" as a button being pressed, so a dismissal in code should leave no such line. The journal case answers its sheet with `ControlPresser::press(window_, "Cancel")`, which is a real press, so it says nothing about this.

A concrete example shows the difference. Suppose the recorder wrote `{"t":1,"type":"alert-button","title":"Cancel","index":2}` when a shown sheet is dismissed with index 2 at t 1. The present journal case would still pass, because its sheet is pressed and its expected text contains a press line anyway. The new case compares the whole journal text, so that one extra line makes it fail.

In that new case I show a sheet at t 0 and queue two alerts behind it, "Skipped" and "Last". At t 1 I dismiss "Skipped" while it is still waiting, and then the sheet itself. The journal should then hold exactly two lines: the "action-sheet" line at t 0 and the "alert" line for "Last" at t 1. "Skipped" never appeared, so it leaves no line at all.

Comparing the complete text is better here than searching for the absence of "alert-button". The full comparison also pins the time at which the next box appears and proves that "Skipped" was not shown for a moment in between. The journal case already compares its text in the same way, so the style stays consistent. I also check `isVisible()` after each dismissal, so a failure shows whether the queue or the recorder is at fault.

For `press`, the first half of the new case puts a sheet in the middle of the queue, between two alerts. While the first alert shows, "Launch Safari" must be out of reach. Once "OK" is pressed, the sheet is visible and neither "Later", which belongs to the alert behind it, nor "Underneath" may answer. Pressing "Launch Safari" then takes the sheet away and brings up the last alert. This exercises the queue in both directions, from alert to sheet and from sheet to alert.

The second half shows a fresh sheet for each of "Delete", "Launch Safari" and "Cancel" and presses that title. Each button has its own place in the column, so reaching one of them does not prove that the others can be reached. "Underneath" is tried before each press, and `underneathPresses_` must still be 0 after the loop. At the end "Underneath" is pressed successfully and the count becomes 1, which shows that the window takes presses again once no box is left.

In the dump case the sheet has the title "Delete this page?" and an alert waits behind it. I search from the "overlays" key onwards for the `ActionSheet` class, then for the title and the buttons in index order, and I require that no "message" key follows. The waiting alert must not be listed, because it is not on the screen. When the sheet is dismissed, the next dump lists `AlertView` and no longer mentions `ActionSheet`.

The same case ends with an untitled sheet, whose "title" must be null rather than missing or empty. I look for the title and the buttons separately instead of as one adjacent string. The header describes which keys a sheet carries but does not clearly fix their order for sheets, and I do not want the case to depend on something that is only probable. The order of the titles inside "buttons" is documented, so that part is matched literally.

Several cases now need the same sheet with one button of each kind, so I put its creation into the fixture as `showSheet`, which takes only the title. Its comment states the indices once: "Delete" is 0, "Launch Safari" is 1 and "Cancel" is 2. The journal case uses it with `std::nullopt`, and since the arguments are the same as those it passes today, its expected text does not change. The alternative was to repeat the five-argument `create` call in each case, and that would hide the one thing that varies.

I considered adding the sheet to the existing press case, `PressReachesOnlyTheShownBoxWhileThereIsOne`. That case also follows an index through `heard`, and a third box would blur what it proves. I also considered checking presses on a sheet through an `ActionSheetDelegate`. The front ends are the subject here, though, and the journal case already pins the index that is recorded for a sheet's "Cancel", so the delegate would add little.

The helper uses `std::shared_ptr`, `std::optional` and `std::string` directly in its signature, so I include their headers instead of relying on the platform headers to bring them in. The comment at the top should also say that a press has a journal line and a dismissal in code does not, because that is now part of what the file verifies. Everything I expect follows from the documented behaviour of the presenter, the recorder and the dump, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // What the front ends make of alerts and action sheets: their journal
-// lines, `press` reaching their buttons (and nothing underneath while one
-// shows), and the view dump listing them with their texts, and every
-// view's layers with the scale they show at the moment.
+// lines (a press has one, a dismissal in code does not), `press` reaching
+// their buttons (and nothing underneath while one shows), and the view
+// dump listing them with their texts, and every view's layers with the
+// scale they show at the moment.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/foundation/EventJournal.h"
 #include "platform/foundation/RunLoop.h"
@@ -57,6 +61,14 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Shows a sheet with one button of each kind, or queues it behind the boxes shown before it. The
+  // indices are "Delete" 0, "Launch Safari" 1 and "Cancel" 2.
+  std::shared_ptr<ui::ActionSheet> showSheet(const std::optional<std::string>& title) {
+    auto sheet = ui::ActionSheet::create(title, {}, "Cancel", "Delete", {"Launch Safari"});
+    sheet->showInView(window_);
+    return sheet;
+  }
+
   // Reads the whole journal; returns empty text if the file was never written.
   std::string journalText() const {
     std::ifstream in(dir_ / "events.jsonl");
@@ -89,7 +101,7 @@
   ASSERT_TRUE(ControlPresser::press(window_, "Call"));
   loop_.advanceBy(1);
   ASSERT_TRUE(ControlPresser::press(window_, "OK"));
-  ui::ActionSheet::create(std::nullopt, {}, "Cancel", "Delete", {"Launch Safari"})->showInView(window_);
+  showSheet(std::nullopt);
   ASSERT_TRUE(ControlPresser::press(window_, "Cancel"));
   recorder.uninstall();
   ui::AlertView::create("Unrecorded", std::nullopt, {}, "OK", {})->show();
@@ -103,6 +115,34 @@
             "{\"t\":2,\"type\":\"alert-button\",\"title\":\"OK\",\"index\":0}\n"
             "{\"t\":2,\"type\":\"action-sheet\",\"buttons\":[\"Delete\",\"Launch Safari\",\"Cancel\"]}\n"
             "{\"t\":2,\"type\":\"alert-button\",\"title\":\"Cancel\",\"index\":2}\n");
+}
+
+// Nobody pressed a button of a box that code dismisses, so it gets no "alert-button" line, whatever
+// index the dismissal names. "Skipped" is dismissed while it still waits, so it never appears and
+// leaves no line at all; "Last" appears when the sheet goes, at t 1.
+TEST_F(PopupFrontEnd, BoxesDismissedInCodeAreNotJournalledAsPressed) {
+  auto journal = EventJournal::openAtPath((dir_ / "events.jsonl").string(), loop_.clock());
+  ASSERT_NE(journal, nullptr);
+  EventRecorder recorder(journal, UrlOpening::Log);
+  recorder.install();
+
+  const auto sheet = showSheet(std::nullopt);
+  const auto skipped = ui::AlertView::create("Skipped", std::nullopt, {}, "OK", {});
+  const auto last = ui::AlertView::create("Last", std::nullopt, {}, "OK", {});
+  skipped->show();
+  last->show();
+  loop_.advanceBy(1);
+  skipped->dismissWithClickedButtonIndexAnimated(0, false);
+  EXPECT_TRUE(sheet->isVisible()) << "only the waiting alert was dismissed";
+  sheet->dismissWithClickedButtonIndexAnimated(2, false);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(skipped->isVisible());
+  EXPECT_TRUE(last->isVisible());
+  recorder.uninstall();
+
+  EXPECT_EQ(journalText(),
+            "{\"t\":0,\"type\":\"action-sheet\",\"buttons\":[\"Delete\",\"Launch Safari\",\"Cancel\"]}\n"
+            "{\"t\":1,\"type\":\"alert\",\"title\":\"Last\",\"message\":null,\"buttons\":[\"OK\"]}\n");
 }
 
 TEST_F(PopupFrontEnd, PressReachesOnlyTheShownBoxWhileThereIsOne) {
@@ -133,6 +173,34 @@
   EXPECT_TRUE(ControlPresser::press(window_, "Later"));
   EXPECT_EQ(heard, 0);
   // Once no popup is shown, the window's own button is pressable again.
+  EXPECT_TRUE(ControlPresser::press(window_, "Underneath"));
+  EXPECT_EQ(underneathPresses_, 1);
+}
+
+// Sheets wait in the same queue as alerts and cover the window in the same way. Each button of a
+// sheet has its own place in the column, so each is pressed once on a sheet of its own.
+TEST_F(PopupFrontEnd, PressReachesEveryButtonOfAShownSheetAndNothingAroundIt) {
+  ui::AlertView::create("First", std::nullopt, {}, "OK", {})->show();
+  const auto queued = showSheet(std::nullopt);
+  const auto last = ui::AlertView::create("Last", std::nullopt, {}, "Later", {});
+  last->show();
+
+  EXPECT_FALSE(ControlPresser::press(window_, "Launch Safari")) << "the sheet is not shown yet";
+  EXPECT_TRUE(ControlPresser::press(window_, "OK"));
+  EXPECT_TRUE(queued->isVisible());
+  EXPECT_FALSE(ControlPresser::press(window_, "Later")) << "the last alert is not shown yet";
+  EXPECT_TRUE(ControlPresser::press(window_, "Launch Safari"));
+  EXPECT_FALSE(queued->isVisible());
+  EXPECT_TRUE(last->isVisible());
+  EXPECT_TRUE(ControlPresser::press(window_, "Later"));
+
+  for (const char* title : {"Delete", "Launch Safari", "Cancel"}) {
+    const auto sheet = showSheet(std::nullopt);
+    EXPECT_FALSE(ControlPresser::press(window_, "Underneath")) << "out of reach under the sheet";
+    EXPECT_TRUE(ControlPresser::press(window_, title)) << title;
+    EXPECT_FALSE(sheet->isVisible()) << title;
+  }
+  EXPECT_EQ(underneathPresses_, 0);
   EXPECT_TRUE(ControlPresser::press(window_, "Underneath"));
   EXPECT_EQ(underneathPresses_, 1);
 }
@@ -180,5 +248,36 @@
   EXPECT_EQ(after.find("overlays"), std::string::npos);
 }
 
+// A sheet is listed with its title and buttons like an alert, but only alerts carry a "message". A
+// box that still waits is not on the screen, so the dump leaves it out until its turn comes.
+TEST_F(PopupFrontEnd, TheDumpListsAShownSheetWithoutAMessage) {
+  const auto sheet = showSheet("Delete this page?");
+  ui::AlertView::create("Waiting", std::nullopt, {}, "OK", {})->show();
+
+  const auto json = ViewTreeDump::json(window_);
+  const auto overlays = json.find("\"overlays\":[");
+  ASSERT_NE(overlays, std::string::npos) << json;
+  const auto listed = json.find("\"class\":\"ActionSheet\"", overlays);
+  ASSERT_NE(listed, std::string::npos) << json;
+  EXPECT_NE(json.find("\"title\":\"Delete this page?\"", listed), std::string::npos) << json;
+  EXPECT_NE(json.find("\"buttons\":[\"Delete\",\"Launch Safari\",\"Cancel\"]", listed), std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("\"message\"", listed), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"class\":\"AlertView\""), std::string::npos) << json;
+
+  sheet->dismissWithClickedButtonIndexAnimated(2, false);
+  const auto after = ViewTreeDump::json(window_);
+  EXPECT_EQ(after.find("\"class\":\"ActionSheet\""), std::string::npos) << after;
+  EXPECT_NE(after.find("\"class\":\"AlertView\""), std::string::npos) << after;
+
+  // A sheet without a title says so with null.
+  ASSERT_TRUE(ControlPresser::press(window_, "OK"));
+  showSheet(std::nullopt);
+  const auto untitled = ViewTreeDump::json(window_);
+  const auto untitledSheet = untitled.find("\"class\":\"ActionSheet\"");
+  ASSERT_NE(untitledSheet, std::string::npos) << untitled;
+  EXPECT_NE(untitled.find("\"title\":null", untitledSheet), std::string::npos) << untitled;
+}
+
 }  // namespace
 }  // namespace platform::shell
